The tests for saving Uninstall.DAT say little about what is on disk after a save meets an earlier file. No case has another program holding the old list, although a failed save must leave that file as it was and an empty list must still count as saved. No case clearly replaces a longer file with a shorter one, and the repeated save is compared by size alone. Please cover these situations, and show that saving works again once the obstacle is gone. The uninstaller deletes what this file names, so a damaged or mixed list matters.

The contract of `save_installed_file_list` has two halves. One is the result it returns, the other is the state of Uninstall.DAT afterwards. The present tests are good on the first half and thinner on the second. The failure test, for example, ends by checking that the list in memory is still `C:\App\a.exe` with its CR LF, and stops there. It has no earlier list file on disk, so it cannot notice a failing save that destroys one.

The header promises exactly that: when the file cannot be created or not every byte reaches the disk, an earlier Uninstall.DAT stays as it was. It also says that an empty list deletes the file and gives true whatever the deletion gives. Both promises matter when the file is there but cannot be touched. On Windows the everyday way to get there is another program that has the file open for reading and does not share it for writing or deletion.

I want to create that state directly, with `CreateFileA`, `GENERIC_READ` and a share mode of `FILE_SHARE_READ` only. While such a handle is open, the system refuses another handle that asks for write access, and it refuses to delete the file or to rename another file over it. The save therefore has to fail whether it writes in place or goes through a temporary file, so the test does not depend on which of the two the product does. Reading remains allowed, and `raw_file_text` is documented to work while other handles hold the file, so the test can inspect the contents during the hold.

A read-only attribute would be the cheaper obstacle, but it is the wrong one. The header says nothing about a non-empty list meeting a read-only file, so an expectation there would be a guess, and the product may well clear the attribute first. The directory that the failure test puts in the file's place is a valid obstacle, but it has no contents to preserve. An open handle is the only one of the three that leaves a real earlier list to compare and has a result that the header states.

The handle has to be closed even when an assertion leaves the test early, because the fixture removes the scratch folder in `TearDown` and an open file would get in the way. A small class, `HeldFile`, closes it in its destructor, and an inner block in each test decides when the hold ends. Copying is deleted so that one handle is not closed twice. `is_held` lets the test assert that the hold really exists, since otherwise a failed `CreateFileA` would make the later checks misleading.

Take a concrete case for the failing save. The old list has the three lines `C:\Old\old.txt`, `C:\Old\older.txt` and `C:\Old\oldest.txt`, which is 16, 18 and 19 bytes with their line ends, 53 in total. One path, `C:\App\a.exe`, is recorded, so the new list is 14 bytes. During the hold the save must return false and the file must still read as the 53 old bytes. After the hold the same call must return true and the file must be exactly the 14 new bytes. The present failure test has no such input: its two obstacles are a missing folder and a directory named Uninstall.DAT.

That example also covers a second weakness. The first test writes the same 53 bytes as an old file and says that they are replaced, not added to. The new list there contains the scratch folder's path at least three times, so it is almost certainly longer than 53 bytes. A save that overwrote from the start without cutting the file would leave no old tail and would pass. Going from 53 bytes to 14 exposes it, because 39 bytes of the old list would remain.

The test with 7,000 paths is a natural place for the extreme form of the same check. Each recorded name is 150 characters plus CR LF, so the file is 1,064,000 bytes when the test ends today. I continue from there: clear the list, check that its length is 0, record one path, save, and expect 14 bytes. This also shows that a list cleared after growing that large starts afresh.

For the empty list, the held file gives the opposite result from the non-empty one. The save returns true although the deletion cannot succeed, and the old contents remain. It looks odd next to the failing save, but it is what the header states, and a test makes the difference deliberate. After the handle is closed, the same call must remove the file, which I check through `INVALID_FILE_ATTRIBUTES` as the neighbouring test does.

The existing failure test can also say more. After the attempt in the folder `missing`, that folder should still not exist. A successful `RemoveDirectoryA` on the list's path then shows that the obstructing directory is still there and still empty. With the directory out of the way, the next save must succeed and write the one recorded line, so a failed attempt leaves nothing behind that blocks a later one.

In the first test, the save with a trailing backslash is followed only by a comparison of the file's size with `installed_file_list_length()`. A file of the right length with wrong bytes would satisfy it. I keep that check, because it ties the length function to the file, and add a comparison with `installed_file_list_text()`. The paths contain no 0 byte, so comparing a `std::string` with that text covers the whole file.

The old list is now needed in three tests, so it becomes a constant member of the fixture, and the first test uses it with the same bytes as before. I leave the product alone, since these cases state what its header already promises. I do not check for leftover temporary files, because the header does not say whether any are used. Nor do I compare error codes or printed text, which the function's description does not mention.

@@ -15,6 +15,29 @@
 namespace {
 
 
+// Stands for another program that reads a file: while this lives, the file can
+// be read by others but not written, replaced or deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (is_held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class InstalledFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +54,16 @@
     }
     std::string list_path() const { return folder_ + "\\Uninstall.DAT"; }
 
+    // The list of an earlier installation.
+    const std::string old_list_ = "C:\\Old\\old.txt\r\nC:\\Old\\older.txt\r\nC:\\Old\\oldest.txt\r\n";
+
     std::string folder_;
 };
 
 TEST_F(InstalledFiles, TheFileHoldsExactlyTheRecordedLines)
 {
     // Left by an earlier installation: replaced, not added to.
-    raw_write(list_path(), "C:\\Old\\old.txt\r\nC:\\Old\\older.txt\r\nC:\\Old\\oldest.txt\r\n");
+    raw_write(list_path(), old_list_);
     record_installed_path((folder_ + "\\a.exe").c_str());
     record_installed_path((folder_ + "\\sub\\b.dll").c_str());
     record_installed_path((folder_ + "\\c.txt").c_str());
@@ -48,6 +74,7 @@
     // Saving leaves the list as it was; a trailing backslash on the directory changes nothing.
     EXPECT_TRUE(save_installed_file_list((folder_ + "\\").c_str()));
     EXPECT_EQ(raw_file_text(list_path()).size(), installed_file_list_length());
+    EXPECT_EQ(raw_file_text(list_path()), installed_file_list_text());
 }
 
 TEST_F(InstalledFiles, AnEmptyListDeletesAnOldFileEvenAReadOnlyOne)
@@ -60,6 +87,20 @@
     EXPECT_EQ(GetFileAttributesA(list_path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(InstalledFiles, AnEmptyListIsNoFailureWhileTheOldFileIsHeld)
+{
+    raw_write(list_path(), old_list_);
+    {
+        HeldFile held(list_path());
+        ASSERT_TRUE(held.is_held());
+        // The file cannot be deleted now; the result is true all the same.
+        EXPECT_TRUE(save_installed_file_list(folder_.c_str()));
+        EXPECT_EQ(raw_file_text(list_path()), old_list_);
+    }
+    EXPECT_TRUE(save_installed_file_list(folder_.c_str()));
+    EXPECT_EQ(GetFileAttributesA(list_path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(InstalledFiles, AFileThatCannotBeCreatedIsAFailure)
 {
     record_installed_path("C:\\App\\a.exe");
@@ -68,6 +109,28 @@
     ASSERT_TRUE(CreateDirectoryA(list_path().c_str(), nullptr));
     EXPECT_FALSE(save_installed_file_list(folder_.c_str()));
     EXPECT_STREQ(installed_file_list_text(), "C:\\App\\a.exe\r\n");
+    // The missing folder was not made, and the directory is still there, empty.
+    EXPECT_FALSE(raw_exists(folder_ + "\\missing"));
+    ASSERT_TRUE(RemoveDirectoryA(list_path().c_str()));
+    // With nothing in the way the same list is saved.
+    EXPECT_TRUE(save_installed_file_list(folder_.c_str()));
+    EXPECT_EQ(raw_file_text(list_path()), "C:\\App\\a.exe\r\n");
+}
+
+TEST_F(InstalledFiles, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    raw_write(list_path(), old_list_);
+    record_installed_path("C:\\App\\a.exe");
+    {
+        HeldFile held(list_path());
+        ASSERT_TRUE(held.is_held());
+        EXPECT_FALSE(save_installed_file_list(folder_.c_str()));
+        EXPECT_EQ(raw_file_text(list_path()), old_list_);
+    }
+    EXPECT_STREQ(installed_file_list_text(), "C:\\App\\a.exe\r\n");
+    // Let go, the old file is replaced by the shorter list, with no tail left over.
+    EXPECT_TRUE(save_installed_file_list(folder_.c_str()));
+    EXPECT_EQ(raw_file_text(list_path()), "C:\\App\\a.exe\r\n");
 }
 
 TEST_F(InstalledFiles, AListPastAMillionCharactersIsSavedWhole)
@@ -84,6 +147,12 @@
     EXPECT_EQ(installed_file_list_length(), expected.size());
     EXPECT_TRUE(save_installed_file_list(folder_.c_str()));
     EXPECT_TRUE(raw_file_text(list_path()) == expected);
+    // A list of one path saved over it leaves nothing of the long one.
+    clear_installed_file_list();
+    EXPECT_EQ(installed_file_list_length(), 0u);
+    record_installed_path("C:\\App\\a.exe");
+    EXPECT_TRUE(save_installed_file_list(folder_.c_str()));
+    EXPECT_EQ(raw_file_text(list_path()), "C:\\App\\a.exe\r\n");
 }
 
 TEST_F(InstalledFiles, TheListIsReadBackLineByLineAcrossItsPieces)
